Some tests in this file repeat expensive or needless work. The cached water hook test and the shine hook test each build the complete video fixture three times to check two cases, because the build that the framework makes is thrown away before the first case. The splash and water hook tests also walk the effect pool twice to read one result. We want each hook case to run on a single fixture build and each of these pool results to be read once. All existing checks must stay, and a map left resident by earlier work must not be able to pass for one the hook bound.

The costly part of these tests is the fixture, not the hooks. BgLayers derives from TexTest, whose SetUp resets the graphics state, initialises the video heaps, allocates a 0x40000-byte packet area and runs GsVideoInit. BgWatLayers and BgBillLayers then add their textures and work block on top. A hook call and its checks are probably tiny beside that, so the number of SetUp calls is what matters here.

In TheCachedHooksBindTheirOwnCausticMapAndLoadTheLayersUnscaled, the loop body starts with TearDown() and SetUp() for every row. The framework has already called SetUp before the test body starts, so the first thing the body does is destroy a fixture that nothing has used. With two rows, SetUp runs three times: once for the framework, once for bg_wat_object_hook and once for bg_wat_stage_hook.

TheShineHookSlidesTheShineMapByTheDrawnReflection has the same shape. It loops over drawn 0 and 1 and rebuilds at the top of each pass, which again makes three set-ups for two cases. Across the two tests that is six set-ups where four are needed.

The rebuild itself has a good reason, which the comment in the water test gives: a map bound by the first hook would still be resident when the second hook is checked. I therefore can't simply drop the calls and run both hooks on one fixture. After the object hook, resident(0) would be true, and the stage row expects it to be false.

The smallest fix would be to skip the rebuild on the first row. That also brings the count down to two per test, but it keeps a special case in each loop and keeps calling SetUp by hand. SetUp contains ASSERT_NE on its allocations, and a fatal assertion inside a function called by hand only returns from that function. The loop would carry on with a null work block. When the framework calls SetUp, a fatal failure there keeps the test body from running.

So I give each case its own TEST_F and move the shared body into a member function of the fixture: check_cached_hook for the water hooks and check_shine_slide for the reflections. The framework then provides exactly one set-up and one teardown per case. A parameterised test would give the same count, but it needs a separate parameter type and an instantiation for only two values each, which is more machinery than two short test bodies.

The member functions are declared in the fixture classes and defined where the old tests stand, so the checks stay beside the cases that use them. The SCOPED_TRACE lines and the what field become unnecessary, because the name of the failing test now tells which hook or which reflection went wrong. The two old test names disappear and four new ones take their place, which matters only to somebody who filters by the old names.

The water cases keep their values. For the object hook the caustic index is 0, so after the call resident(0) must be true and resident(1) false; for the stage hook the index is 1 and the two swap. In both cases the record starts at matrix id 33 and post id 67, and the four loads are still expected at TEX_SLOT0 + 4, + 8 and + 12 and at POST_SLOT0 + 4. What differs is that the object hook now runs on the first fixture built for it, not on the second.

For the reflections, drawn 1 still points work->drawing at the second entry, whose offsets are -0.375 and 0.625. The expected matrix has those two numbers and 1.0 in its translation row, and the record still ends with matrix_ids at 36. Under the present lines this case is reached after three calls to SetUp; under the new ones it is reached after one call within its own test.

Since the correctness of these cases depends on starting clean, I want the tests to say so. Before the hook runs, each member function now expects resident(0) and resident(1) to be false. Without that, a map left resident by something else would satisfy the later EXPECT_TRUE without the hook binding anything. The present checks already imply this starting state for the map that a hook leaves alone, and both maps are created the same way by make_textures, so the new expectation should hold for both.

r.fresh = 1 has to stay in the water function. The fixture is new for each case, but the hook may remember counts from an earlier call in the same process, and such a memory is probably not cleared by SetUp. Without the fresh mark, a repeated set of counts could move the record on without loading a matrix, and the check for four loads would then depend on test order.

The other repeated work is in the effect pool. effect_walk builds a vector of matching entries by scanning the pool's slots, and effect_walk_count is just the size of such a vector. The splash test calls the count and then effect_walk for the same kind, so its six rows scan the pool twelve times. The water hook test does the same for EFFECT_BUBBLE_EMITTER in each of its four rows. Keeping the vector in a local halves both. This gain is much smaller than the one from the fixtures, but it also means that the count and the entries checked afterwards come from the same walk.

The edge cases of the walk are unchanged. For the row with no cameras, the vector is empty, its size compares equal to 0 and the loop over splashes does nothing. I cast the size to s32 there because the row's splashes field is signed. In the emitter check the size assertion remains an ASSERT, so a missing emitter still stops the test before element 0 is read.

I leave the rig that the splash test builds for every row alone. Rows with the same models could share one, but each row now starts from a newly zeroed work area, and sharing would let the state of one row reach the next. The result to pin down is therefore modest: the same expectations as before, two fewer complete fixture builds, half the pool walks in the two places, and an explicit check that no relevant map is resident before a hook is judged.

@@ -238,8 +238,10 @@
         // Emptied before the tick, so a row doesn't count the splashes of the row before it.
         effect_walk_reset();
         bg_stm_main();
-        EXPECT_EQ(effect_walk_count(EFFECT_RAIN_SPLASH), r.splashes) << r.cameras << " " << r.flags;
-        for (const effect_entry* e : effect_walk(EFFECT_RAIN_SPLASH)) {
+        // One walk of the pool serves both the count and the places.
+        const std::vector<const effect_entry*> splashes = effect_walk(EFFECT_RAIN_SPLASH);
+        EXPECT_EQ(s32(splashes.size()), r.splashes) << r.cameras << " " << r.flags;
+        for (const effect_entry* e : splashes) {
             EXPECT_NEAR(e->pos.y, 0.0f, 1e-4f);
             EXPECT_NEAR(e->surf_normal.y, 1.0f, 1e-5f);
             // Rounding x / 20 finds the look point the splash belongs to: x = 43.2 gives 2.16, so
@@ -324,11 +326,11 @@
         EXPECT_EQ(bg_state.object_mesh_hook == bg_wat_object_hook, r.layers) << r.players;
         EXPECT_EQ(bg_state.light_mesh_hook, bg_wat_light_hook);
         EXPECT_EQ(bg_state.draw_hook, bg_wat_view_hook);
-        ASSERT_EQ(effect_walk_count(EFFECT_BUBBLE_EMITTER), 1);
+        const std::vector<const effect_entry*> emitters = effect_walk(EFFECT_BUBBLE_EMITTER);
+        ASSERT_EQ(emitters.size(), 1u);
         // The emitter's model field carries the address of the wreck's background object, not of a
         // model, hence the cast. Code that reads the field has to know which of the two it holds.
-        EXPECT_EQ(effect_walk(EFFECT_BUBBLE_EMITTER)[0]->model.get(),
-                  reinterpret_cast<gcmf_model*>(&rig.objects[0]));
+        EXPECT_EQ(emitters[0]->model.get(), reinterpret_cast<gcmf_model*>(&rig.objects[0]));
     }
     const bg_wat_work* w = bg_wat_work_of();
     // Of the two bubble models in the set it is WAT_BUBBLE_B that is kept.
@@ -526,6 +528,11 @@
     struct {
         mtx view_layer1, view_layer2, view_rotation, gradient;
     } views;
+
+    // Runs one of the cached hooks on the state SetUp left and checks what it loads and binds.
+    // caustic is the index of the map it has to bind: 0 for "WAT_LIGHTMAP", 1 for
+    // "WAT_LIGHTMAP_STAGE".
+    void check_cached_hook(void (*hook)(void*), s32 caustic);
 };
 
 
@@ -571,42 +578,43 @@
     EXPECT_EQ(gx->post_slot, 0u);
 }
 
-TEST_F(BgWatLayers, TheCachedHooksBindTheirOwnCausticMapAndLoadTheLayersUnscaled) {
-    struct row {
-        void (*hook)(void*);
-        s32 caustic; // 0: "WAT_LIGHTMAP", 1: "WAT_LIGHTMAP_STAGE"
-        const char* what;
-    } rows[] = {{bg_wat_object_hook, 0, "object"}, {bg_wat_stage_hook, 1, "stage"}};
-    for (const row& w : rows) {
-        SCOPED_TRACE(w.what);
-        // The fixture is rebuilt by hand for each row; otherwise a map bound by the first hook
-        // would still be resident when the second is checked.
-        TearDown();
-        SetUp();
-        bg_material_record r = {};
-        // Without this the hook might find its remembered counts and move the record on without
-        // loading a matrix.
-        r.fresh = 1;
-        // Starting one matrix further on, at 33 and 67, shows that the hook follows the record:
-        // the loads move by 4 to TEX_SLOT0 + 4 and POST_SLOT0 + 4.
-        r.matrix_ids = 33;
-        r.post_ids = 67;
-        const u8* from = gs_pkt_ptr();
-        w.hook(&r);
-        const std::vector<tex_load> l = loads_since(from);
-        ASSERT_EQ(l.size(), 4u);
-        mtx rotation = times(views.view_rotation, model);
-        rotation[3][0] = rotation[3][1] = rotation[3][2] = 0;
-        expect_matrix(l[0], TEX_SLOT0 + 4, times(views.view_layer1, model), "layer 1");
-        expect_matrix(l[1], TEX_SLOT0 + 8, times(views.view_layer2, model), "layer 2");
-        expect_matrix(l[2], TEX_SLOT0 + 12, rotation, "rotation");
-        expect_matrix(l[3], POST_SLOT0 + 4, views.gradient, "gradient");
-        EXPECT_EQ(resident(0), w.caustic == 0);
-        EXPECT_EQ(resident(1), w.caustic == 1);
-        EXPECT_EQ(cache->current_id, textures[2].cache_id);
-        EXPECT_EQ(gx->tex_slot, 3u);
-        EXPECT_EQ(gx->post_slot, 1u);
-    }
+// Each hook has a test of its own, so that it runs on a fixture built once and for it alone: a map
+// bound by one hook would still be resident when the other is checked.
+void BgWatLayers::check_cached_hook(void (*hook)(void*), s32 caustic) {
+    // Neither caustic map is resident yet, so the one found resident below was bound by the hook.
+    EXPECT_FALSE(resident(0));
+    EXPECT_FALSE(resident(1));
+    bg_material_record r = {};
+    // Without this the hook might find its remembered counts and move the record on without
+    // loading a matrix.
+    r.fresh = 1;
+    // Starting one matrix further on, at 33 and 67, shows that the hook follows the record: the
+    // loads move by 4 to TEX_SLOT0 + 4 and POST_SLOT0 + 4.
+    r.matrix_ids = 33;
+    r.post_ids = 67;
+    const u8* from = gs_pkt_ptr();
+    hook(&r);
+    const std::vector<tex_load> l = loads_since(from);
+    ASSERT_EQ(l.size(), 4u);
+    mtx rotation = times(views.view_rotation, model);
+    rotation[3][0] = rotation[3][1] = rotation[3][2] = 0;
+    expect_matrix(l[0], TEX_SLOT0 + 4, times(views.view_layer1, model), "layer 1");
+    expect_matrix(l[1], TEX_SLOT0 + 8, times(views.view_layer2, model), "layer 2");
+    expect_matrix(l[2], TEX_SLOT0 + 12, rotation, "rotation");
+    expect_matrix(l[3], POST_SLOT0 + 4, views.gradient, "gradient");
+    EXPECT_EQ(resident(0), caustic == 0);
+    EXPECT_EQ(resident(1), caustic == 1);
+    EXPECT_EQ(cache->current_id, textures[2].cache_id);
+    EXPECT_EQ(gx->tex_slot, 3u);
+    EXPECT_EQ(gx->post_slot, 1u);
+}
+
+TEST_F(BgWatLayers, TheObjectHookBindsItsOwnCausticMapAndLoadsTheLayersUnscaled) {
+    check_cached_hook(bg_wat_object_hook, 0);
+}
+
+TEST_F(BgWatLayers, TheStageHookBindsItsOwnCausticMapAndLoadsTheLayersUnscaled) {
+    check_cached_hook(bg_wat_stage_hook, 1);
 }
 
 // The hall's shine hook binds the shine map and slides the vertex's own
@@ -631,40 +639,52 @@
         bg_state = {};
         bg_state.work = work;
     }
+    // Runs the shine hook with entry `drawn` as the reflection being drawn, on the state SetUp
+    // left, and checks the slide it loads and the map it binds.
+    void check_shine_slide(s32 drawn);
+
     bg_bill_work* work = nullptr;
 };
 
-TEST_F(BgBillLayers, TheShineHookSlidesTheShineMapByTheDrawnReflection) {
-    for (s32 drawn = 0; drawn < 2; ++drawn) {
-        SCOPED_TRACE(drawn);
-        TearDown();
-        SetUp();
-        // The hook takes its offset from the reflection being drawn, not from a fixed entry, so
-        // the draw has to set this pointer before the hook runs.
-        work->drawing = &work->entries[drawn];
-        bg_material_record r;
-        const std::vector<tex_load> l = run_from_slot1(bg_bill_shine_hook, r);
-        ASSERT_EQ(l.size(), 1u);
-        mtx slide;
-        mtx_identity(&slide);
-        // Coordinates are row vectors, so the slide goes into the translation row: with entry 1 a
-        // vertex's s moves by -0.375 and its t by 0.625.
-        slide[3][0] = work->entries[drawn].u;
-        slide[3][1] = work->entries[drawn].v;
-        slide[3][2] = 1.0f;
-        expect_matrix(l[0], TEX_SLOT0 + 4, slide, "the slide into the record's next matrix");
-        EXPECT_FALSE(resident(0));
-        EXPECT_TRUE(resident(1));
-        EXPECT_EQ(cache->current_id, textures[1].cache_id);
-        // From the vertex's texture coordinate through slot 1, no post
-        // transform.
-        EXPECT_EQ(gx->tex_slot, 1u);
-        EXPECT_EQ(gx->post_slot, 0xffffffffu);
-        EXPECT_EQ(r.stages, 2u);
-        // One matrix was loaded at id 33, so the next free id is 36.
-        EXPECT_EQ(r.matrix_ids, 36u);
-        EXPECT_EQ(r.maps, 2u);
-    }
+// Each reflection has a test of its own, so that the fixture is built once for each and the shine
+// map bound for one is not still resident for the other.
+void BgBillLayers::check_shine_slide(s32 drawn) {
+    // Neither map is resident yet, so the one found resident below was bound by the hook.
+    EXPECT_FALSE(resident(0));
+    EXPECT_FALSE(resident(1));
+    // The hook takes its offset from the reflection being drawn, not from a fixed entry, so the
+    // draw has to set this pointer before the hook runs.
+    work->drawing = &work->entries[drawn];
+    bg_material_record r;
+    const std::vector<tex_load> l = run_from_slot1(bg_bill_shine_hook, r);
+    ASSERT_EQ(l.size(), 1u);
+    mtx slide;
+    mtx_identity(&slide);
+    // Coordinates are row vectors, so the slide goes into the translation row: with entry 1 a
+    // vertex's s moves by -0.375 and its t by 0.625.
+    slide[3][0] = work->entries[drawn].u;
+    slide[3][1] = work->entries[drawn].v;
+    slide[3][2] = 1.0f;
+    expect_matrix(l[0], TEX_SLOT0 + 4, slide, "the slide into the record's next matrix");
+    EXPECT_FALSE(resident(0));
+    EXPECT_TRUE(resident(1));
+    EXPECT_EQ(cache->current_id, textures[1].cache_id);
+    // From the vertex's texture coordinate through slot 1, no post
+    // transform.
+    EXPECT_EQ(gx->tex_slot, 1u);
+    EXPECT_EQ(gx->post_slot, 0xffffffffu);
+    EXPECT_EQ(r.stages, 2u);
+    // One matrix was loaded at id 33, so the next free id is 36.
+    EXPECT_EQ(r.matrix_ids, 36u);
+    EXPECT_EQ(r.maps, 2u);
+}
+
+TEST_F(BgBillLayers, TheShineHookSlidesTheShineMapByTheFirstReflectionWhenItIsDrawn) {
+    check_shine_slide(0);
+}
+
+TEST_F(BgBillLayers, TheShineHookSlidesTheShineMapByTheSecondReflectionWhenItIsDrawn) {
+    check_shine_slide(1);
 }
 
 } // namespace
